When I start watching several checked indexes and one of them fails to start, the indexes after it are not tried at all, and the error box does not say which profile failed. One bad profile should not keep the others from being watched. Please have every target tried, then report the failures together, naming the profile in each when several were targeted.

WatchExecute first decides whether it is stopping or starting, then goes through TargetRowNumbers() inside a single try block. StartWatch throws when a watch ends before it holds its index's lock or when the program cannot be started. The handler sits outside the loop, so the first exception ends the loop as well as that one start. The box then shows only e.what(), and nothing in this handler adds the profile's name to that text.

Take three checked profiles, docs, mail and notes, none of them watched, where StartWatch throws "X" for docs. At present the box says "X", and mail and notes are never attempted. If mail is the one that fails, docs is already running, notes is not, and the user has to work out from the refreshed list how far the loop got. A second press does not simply carry on either: as soon as one target is watched, the action means stop, so checking the same three rows again ends the watch on docs.

I move the try inside the loop, around the StartWatch call alone, and collect the messages in a QStringList. In the docs example, mail and notes are now attempted, and the box reads "docs: X". If notes also fails with "Y", the same box holds "docs: X" and "notes: Y", separated by a blank line because a watch's own words may run over several lines. I prefer one box at the end to one box per failure, since a modal box in the middle of the loop would hold up the remaining starts until somebody dismisses it. Rolling back the watches that did start would also be wrong, because each watch serves its own index and is useful without the others.

With a single target, the message stays exactly e.what(), because there is no doubt which profile it concerns, and the name is added only when targets.size() is above 1. I test whether the list is empty rather than whether the joined text is, so an exception with an empty message still produces a box. The stop branch keeps its meaning: watched targets get StopWatch, unwatched ones are passed over, and the pause and RefreshList() still follow. StopWatch reports failure through its return value, so it needs no handler here. The cost is time: StartWatch may wait up to two seconds by default, so a batch that used to end at its first failure can now block the window for longer.

A test should check two targets where the first cannot start and the second can: the second ends up watched, and exactly one error box appears, naming the first. Two failing targets should give one box with both names in row order, and a single failing target should give the bare reason. The mixed case, one target watched and one not, is worth pinning as well: only the watched one is stopped and nothing is started. QStringList gets its own include, since the function now uses it directly.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -518,19 +519,27 @@
   // otherwise a watch starts for each target. With A watched and B not, both checked, only A's
   // watch stops.
   const bool stop = AnyTargetWatched();
-  try {
-    for (const int row : TargetRowNumbers()) {
-      if (stop && watchers_[row]) {
-        StopWatch(watchers_[row]);
-      } else if (!stop) {
-        // Returns once the watch holds its index's lock, or throws its reason.
-        StartWatch(ProgramFolder() + "/xvexai", Cell(row, kProfile).toStdString(),
-                   Cell(row, kIfile).toStdString());
-      }
+  const std::vector<int> targets = TargetRowNumbers();
+  QStringList errors;
+  for (const int row : targets) {
+    if (stop) {
+      if (watchers_[row]) StopWatch(watchers_[row]);
+      continue;
     }
-  } catch (const std::exception& e) {
-    prompts_.Error(this, Text(e.what()));
-  }
+    const QString profile = Cell(row, kProfile);
+    // Caught per row, so a watch that cannot start does not keep the later ones from starting.
+    try {
+      // Returns once the watch holds its index's lock, or throws its reason.
+      StartWatch(ProgramFolder() + "/xvexai", profile.toStdString(),
+                 Cell(row, kIfile).toStdString());
+    } catch (const std::exception& e) {
+      const QString reason = Text(e.what());
+      // Among several targets the reason alone would not tell which profile it belongs to.
+      errors.push_back(targets.size() > 1 ? profile + QStringLiteral(": ") + reason : reason);
+    }
+  }
+  // One box for all failures; a blank line parts them, as a reason may have several lines.
+  if (!errors.isEmpty()) prompts_.Error(this, errors.join(QStringLiteral("\n\n")));
   // A stopped watch lets go of its lock at its next safe point; give it a moment.
   if (stop) QThread::msleep(300);
   RefreshList();
